In a multi-form calculation, a rectangle list's aggregate replaces whatever the earlier source entries contributed, so the result depends on entry order and a sum can lose cells. A rectangle or rectangle list without any text also still takes part in a maximum or minimum as if it held a value. Every entry should contribute, and entries without text should not decide a maximum or minimum.

Compute walks m_entries and keeps a running value plus a first flag, which says whether anything has been taken into that value yet. The plain rectangle branch combines its part with the running value through CombineParts. The rectangle list branch does not: it assigns the result of AggregateRectList straight to value, so anything gathered from earlier entries is lost. At the same time listedCells is accumulated with +=, so the cell counting already expects several entries to contribute. Suppose an earlier entry has brought a sum to 10 and a rectangle list then gives 20. The present result is 20, where it should be 30.

The second fault is about entries without text. Both aggregate calls receive &m_bAllEmpty, which is shared by the whole calculation, so after a call I cannot tell whether this particular entry had text. The result is combined either way. AggregateBlockRect clears the flag when a cell had text, but its return value for a blank rectangle is just a number, probably 0. With a minimum of 7 from one rectangle and such a 0 from a blank one, the present lines give 0. The result should be 7.

I give each call its own partEmpty, starting at 1, and pass the part and that flag to one local lambda, joinPart, used by both branches. It clears m_bAllEmpty when the part had text, so the overall flag still means that no source had any. Changing only the assignment in the rectangle list branch to a CombineParts call would cure the lost sum, but it would leave the blank-part problem in that branch. I keep joinPart inside Compute because it works on value, first and m_bAllEmpty together. The part has to be stored in a local before the call: if the aggregate call were itself an argument, partEmpty might be read before it is set.

The skip applies to CALC_MAXIMUM and CALC_MINIMUM alone. Sum, average, count and product still combine a blank part as the form returns it, since an empty factor may matter to a product and that decision belongs to the form. When a blank part comes before any real one, joinPart stores it in value but leaves first set. The next real part then replaces it, and a calculation with a single blank entry still ends up with the number its form returned. A blank rectangle followed by one with a minimum of 7 therefore also gives 7.

Tests should pin the sum of a listed entry and a rectangle list in both orders, expecting the same total. They should also pin a minimum and a negative maximum with a blank rectangle placed before and after a filled one. One more case with only blank entries should check that AllSourcesEmpty stays true. An average that mixes both entry types is worth adding, because its dividend now includes the earlier cells.

@@ -261,15 +261,32 @@
     bool first = true;
     bool stop = false;
     int listedCells = 0; // the cells the forms' rectangle lists went over
+    // Joins the aggregate a form gave for a whole entry to the value so far.
+    auto joinPart = [&](double part, int partEmpty) {
+        if (!partEmpty) {
+            m_bAllEmpty = 0;
+        } else if (m_nKind == CALC_MAXIMUM || m_nKind == CALC_MINIMUM) {
+            // No cell had text, so the part is no candidate. It stands only until a real one
+            // comes, which is why `first` stays set.
+            if (first)
+                value = part;
+            return;
+        }
+        // The first part must not be combined with the starting 0, or a minimum of 4 would
+        // come out as 0.
+        value = first ? part : CombineParts(m_nKind, value, part);
+        first = false;
+    };
     for (const auto& e : m_entries) {
         ICalcForm* form = e->form;
         // A rectangle list carries the list flag too: it must be told apart first.
         if (e->rectList) {
             std::vector<UINT> records(e->numbers.GetData(), e->numbers.GetData() + e->numbers.GetSize());
             int cells = 0;
-            value = form->AggregateRectList(m_nKind, row, records, &m_bAllEmpty, &cells);
+            int partEmpty = 1;
+            const double part = form->AggregateRectList(m_nKind, row, records, &partEmpty, &cells);
             listedCells += cells;
-            first = false;
+            joinPart(part, partEmpty);
         } else if (!e->block || e->list) {
             for (int i = 0; i < e->numbers.GetSize() && !stop; ++i) {
                 COleVariant var;
@@ -282,11 +299,9 @@
                 return 0;
         } else if (e->numbers.GetSize() >= 4) {
             const int rect[4] = {int(e->numbers[0]), int(e->numbers[1]), int(e->numbers[2]), int(e->numbers[3])};
-            const double part = form->AggregateBlockRect(m_nKind, rect, &m_bAllEmpty);
-            // The first part must not be combined with the starting 0, or a minimum of 4 would
-            // come out as 0.
-            value = first ? part : CombineParts(m_nKind, value, part);
-            first = false;
+            int partEmpty = 1;
+            const double part = form->AggregateBlockRect(m_nKind, rect, &partEmpty);
+            joinPart(part, partEmpty);
         }
     }
     if (m_nKind == CALC_AVERAGE) {
